The product list tests do not check two things that listeners depend on. The test about listeners being called in registration order compares each listener's own events, so it would pass in any order. The event checks also compare only names, so they cannot tell whether the list was up to date, or free to be searched from another thread, while listeners were being told. Please cover both for additions, removals and probes. Also cover a device that comes back, a listener leaving during an event, holding the list still, and several threads announcing the same devices. Existing checks must stay.

The test called ListenersAreCalledInRegistrationOrderAndMayRegisterOthers promises more than it checks. It registers `second` and `growing` and then compares `second.events()` with "added p" and "added q". Each RecordingListener keeps its own list of lines, so the comparison shows what one listener hears, and says nothing about when it hears it relative to another listener.

A concrete case makes this plain. Suppose the list called its listeners back to front for "p" and then for "q". `second` would still hold "added p" followed by "added q", and the check on it would still pass. The order that the test name talks about exists only between listeners, so it needs a record that several listeners write to.

The second gap is the moment of the event. ProductList promises that listeners are told only with the products lock released, because a listener called from a status change on another thread holds the listeners lock and looks products up. A violation of that promise is a deadlock between two threads. The present checks look at the recorded names after the calls have returned, when the products lock is free in any case, so they cannot notice it.

A lookup made directly inside the callback would not help. The products lock is a recursive mutex, so the thread that holds it can take it again, and `find` would succeed even with the lock wrongly held. The lookup has to run on a different thread while the callback waits for it. That is the reason for `std::async` with `std::launch::async` here.

Both needs fit one small listener, which I call `Witness`. It has a name and a reference to a journal, and it appends one line per product event. Several instances can share a journal, so the order of the lines is the order of the calls. The end of each line says what the lookup on the other thread finds: the announced product is "listed", "replaced" by another object, or "gone", or else the lookup is "blocked".

I consider extending RecordingListener instead, but it is a shared helper that probably serves other tests, and its lines are compared literally. It also has no reference to a ProductList. A listener local to these tests keeps the existing lines and their checks exactly as they are.

The failure path needs care. If the products lock were held during a callback, waiting without a limit would hang the whole test program. So the wait is limited to ten seconds and then the journal says "blocked". A future from `std::async` also waits in its destructor, so destroying it inside the callback would bring the hang back. `Witness` therefore keeps its futures in `lookups_`, which outlive the callback, and the lookup can finish once the lock is released.

`Witness` registers itself in its constructor and removes itself in its destructor, so a failing assertion cannot leave the list with a pointer to a dead listener. The journal is always declared before the witnesses and so outlives them. It needs no mutex of its own: listeners are called under the listeners lock, and the tests read the journal only after the calls, or the threads that make them, have finished.

For the order test, one witness named "before" registers ahead of `second`, and one named "after" registers behind `growing`. Adding "p" and then "q" must give "before: added p, listed", "after: added p, listed", "before: added q, listed" and "after: added q, listed", in that sequence. With the calls reversed, the "after" line for "p" would come first and the comparison would fail, whereas today's checks on `second` would still pass. A further test takes one of three witnesses off and registers it again, and expects it last for an addition, a probe and a removal.

Probes deserve their own detail, because Core documents that the serial and the Dante twin, if any, are set when `productProbed` is called. Today the serial is read from `twin` only after `setProbed` has returned. The witness reads both from the announced product during the call, so probing "first" must give "witness: probed first with SN-1 and dante_first, listed". The refused probe of `gone` must leave the cleared journal empty. In the same test I check that the twin's name is absent from the snapshot, and I do not compare the whole snapshot, because whether that device code brings a companion application still has to be checked.

A device that leaves and returns is a case where names alone mislead. The product that `find` returns after the second arrival must be a different object with a `presenceCount` of 1, even though the first object had been counted twice. It also belongs at the end of the snapshot, so "a" and "b" become "b" and "a". The journal must read "witness: removed a, gone" and then "witness: added a, listed".

The two locks also make promises to callers that want to wait. `notify` runs under the listeners lock, so `removeListener` on another thread must not return while an event is under way; otherwise the caller could destroy a listener that is about to be called. Likewise `whileLocked` must keep an `add` on another thread waiting, while the holding thread can still look products up. Both tests expect the other thread's future to be unfinished after 100 milliseconds. A slow machine can only make that check weaker, since a thread that starts late is also unfinished, so it cannot cause a false failure.

The last case has four threads announce the same 25 devices. Between them the `add` calls must return 25 new products, each device must end with a `presenceCount` of 4, and the journal must hold one "listed" line per device. The order between threads is not fixed, so both sides are sorted before they are compared. I use a device code without a companion, which keeps the expected count at exactly 25.

The announcements test gains the same view for devices with a companion: each line it already expects must also appear in the journal as "listed". I do not claim that the companion is already findable while the device is being announced, because neither the header nor the existing checks state that. Apart from the standard headers for time, futures and `std::move`, nothing else has to change, and the existing assertions stay as they are.

@@ -8,15 +8,73 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kv::portal;
 using kv::test::RecordingListener;
 
 namespace {
+
+// Registers itself for its lifetime and writes each product event to a journal that witnesses can
+// share, which then shows the order they were called in. Each line ends with what a lookup by name
+// on another thread finds at that moment: the announced product is "listed", "replaced" by another
+// one or "gone", or the lookup is "blocked" because the products lock is still held.
+class Witness : public Core::Listener {
+public:
+    Witness(std::string name, ProductList& products, std::vector<std::string>& journal)
+        : name_(std::move(name)), products_(products), journal_(journal) {
+        products_.addListener(this);
+    }
+    ~Witness() override { products_.removeListener(this); }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    void productAdded(Core*, ProductPtr product) override {
+        note("added " + product->name, product);
+    }
+    void productRemoved(Core*, ProductPtr product) override {
+        note("removed " + product->name, product);
+    }
+    void productProbed(Core*, ProductPtr product) override {
+        const ProductPtr twin = product->twin.get();
+        note("probed " + product->name + " with " + product->serial.get() + " and " +
+                 (twin ? twin->name : "no twin"),
+             product);
+    }
+
+private:
+    void note(const std::string& event, const ProductPtr& product) {
+        // The products lock is recursive, so only another thread can tell that it is free.
+        lookups_.push_back(std::async(std::launch::async, [this, name = product->name] {
+            return products_.find(name);
+        }));
+        std::string found = "blocked";
+        if (lookups_.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+            const ProductPtr seen = lookups_.back().get();
+            found = seen == product ? "listed" : seen ? "replaced" : "gone";
+        }
+        journal_.push_back(name_ + ": " + event + ", " + found);
+    }
+
+    const std::string name_;
+    ProductList& products_;
+    std::vector<std::string>& journal_;
+    // Kept until the witness goes: destroying a blocked lookup's future inside the callback would
+    // wait for a lock that the callback's own caller holds.
+    std::vector<std::future<ProductPtr>> lookups_;
+};
+
+// Whether the call on the other thread is still waiting after a while. A thread that starts late
+// counts as waiting too, so a slow machine cannot fail a test that expects true.
+bool staysBlocked(const std::future<void>& call) {
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 class ProductListTest : public ::testing::Test {
 protected:
@@ -61,6 +119,8 @@
         ProductList products(nullptr);
         RecordingListener heard;
         products.addListener(&heard);
+        std::vector<std::string> journal;
+        Witness witness("witness", products, journal);
         // add returns the products it newly listed, for example Device plus its companion (2) for
         // Korvex, or Device alone (1) for Vesk.
         EXPECT_EQ(products.add(c.code, "Device", "", Version()).size(), c.companion ? 2u : 1u);
@@ -77,6 +137,12 @@
             expected.push_back(std::string("added ") + c.companion);
         }
         EXPECT_EQ(heard.events(), expected);
+        // Each product can be looked up by the time it is announced.
+        std::vector<std::string> witnessed;
+        for (const std::string& event : expected) {
+            witnessed.push_back("witness: " + event + ", listed");
+        }
+        EXPECT_EQ(journal, witnessed);
         products.removeListener(&heard);
     }
 }
@@ -100,6 +166,8 @@
     const auto twin =
         std::make_shared<Product>(code::VESK_III_FIRMWARE_DANTE, "dante_first", "", Version());
     twin->running = true;
+    std::vector<std::string> journal;
+    Witness witness("witness", list, journal);
     // Probing a listed product succeeds: the twin becomes findable under its own name, takes the
     // serial and is announced as "probed first".
     EXPECT_TRUE(list.setProbed(first, "SN-1", twin));
@@ -113,13 +181,21 @@
     EXPECT_FALSE(list.findByCode(code::VESK_III_FIRMWARE_DANTE)) << "twins are not searched";
     EXPECT_FALSE(list.find("nobody"));
     EXPECT_EQ(listener.events().back(), "probed first");
+    // The serial and the twin are in place when the listeners hear of the probe.
+    EXPECT_EQ(journal, std::vector<std::string>{
+                           "witness: probed first with SN-1 and dante_first, listed"});
+    const std::vector<std::string> listed = names();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "dante_first"), 0)
+        << "twins are left out of the snapshot";
 
     // A device that left before its probe answered takes nothing from it.
     list.remove("second");
+    journal.clear();
     const ProductPtr gone = std::make_shared<Product>(code::VESK_FIRMWARE, "gone", "", Version());
     // A product that was never listed gets false and keeps its empty serial.
     EXPECT_FALSE(list.setProbed(gone, "SN-2", nullptr));
     EXPECT_EQ(gone->serial.get(), "");
+    EXPECT_TRUE(journal.empty()) << "a refused probe is not announced";
 
     int visited = 0;
     add(code::PELRA_FIRMWARE, "third");
@@ -142,6 +218,9 @@
         ProductList& products_;
         RecordingListener others_[32];
     };
+    // Shared by two witnesses, one registered ahead of the listeners below and one behind them.
+    std::vector<std::string> journal;
+    Witness before("before", list, journal);
     RecordingListener second;
     Growing growing(list);
     list.addListener(&second);
@@ -149,6 +228,7 @@
     // that follows is enough to keep it from hearing q.
     list.addListener(&listener);
     list.addListener(&growing);
+    Witness after("after", list, journal);
     add(code::PELRA_FIRMWARE, "p");
     list.removeListener(&listener);
     add(code::PELRA_FIRMWARE, "q");
@@ -157,11 +237,130 @@
 
     EXPECT_EQ(listener.events(), std::vector<std::string>{"added p"});
     EXPECT_EQ(second.events(), (std::vector<std::string>{"added p", "added q"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "before: added p, listed", "after: added p, listed",
+                           "before: added q, listed", "after: added q, listed"}));
     for (auto& other : growing.others_) {
         list.removeListener(&other);
         // Registered during the first announcement, behind the caller: they hear it too.
         EXPECT_EQ(other.events(), (std::vector<std::string>{"added p", "added q"}));
     }
+}
+
+TEST_F(ProductListTest, EachKindOfProductEventFollowsTheRegistrationOrder) {
+    std::vector<std::string> journal;
+    Witness one("one", list, journal);
+    Witness two("two", list, journal);
+    Witness three("three", list, journal);
+    // Leaving and coming back puts a listener behind those that stayed.
+    list.removeListener(&one);
+    list.addListener(&one);
+
+    const ProductPtr product = add(code::PELRA_FIRMWARE, "p");
+    EXPECT_TRUE(list.setProbed(product, "SN-3", nullptr));
+    EXPECT_TRUE(list.remove("p"));
+
+    std::vector<std::string> expected;
+    for (const char* event : {"added p, listed", "probed p with SN-3 and no twin, listed",
+                              "removed p, gone"}) {
+        for (const char* name : {"two", "three", "one"}) {
+            expected.push_back(std::string(name) + ": " + event);
+        }
+    }
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(ProductListTest, ProductThatComesBackIsANewOne) {
+    const ProductPtr earlier = add(code::VESK_FIRMWARE, "a");
+    add(code::PELRA_FIRMWARE, "b");
+    add(code::VESK_FIRMWARE, "a");
+    EXPECT_EQ(earlier->presenceCount, 2u);
+
+    std::vector<std::string> journal;
+    Witness witness("witness", list, journal);
+    EXPECT_TRUE(list.remove("a"));
+    const ProductPtr later = add(code::VESK_FIRMWARE, "a");
+    ASSERT_TRUE(later);
+    EXPECT_NE(later, earlier);
+    // The announcements of the earlier product are not carried over, nor is its place.
+    EXPECT_EQ(later->presenceCount, 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"witness: removed a, gone",
+                                                 "witness: added a, listed"}));
+}
+
+// Once removeListener has returned, its caller may destroy the listener.
+TEST_F(ProductListTest, RemovingAListenerWaitsForTheEventUnderWay) {
+    RecordingListener leaving;
+    list.addListener(&leaving);
+    std::vector<Core::Listener*> called;
+    std::future<void> removal;
+    list.notify([&](Core::Listener& told) {
+        called.push_back(&told);
+        if (called.size() == 1) {
+            removal = std::async(std::launch::async, [&] { list.removeListener(&leaving); });
+            EXPECT_TRUE(staysBlocked(removal));
+        }
+    });
+    removal.get();
+    EXPECT_EQ(called, (std::vector<Core::Listener*>{&listener, &leaving}));
+
+    add(code::PELRA_FIRMWARE, "p");
+    EXPECT_TRUE(leaving.events().empty());
+    EXPECT_EQ(listener.events(), std::vector<std::string>{"added p"});
+}
+
+TEST_F(ProductListTest, ListHoldsStillWhileItIsLocked) {
+    add(code::PELRA_FIRMWARE, "a");
+    std::future<void> addition;
+    list.whileLocked([&](const std::vector<ProductPtr>& products) {
+        addition = std::async(std::launch::async, [&] {
+            list.add(code::PELRA_FIRMWARE, "b", "", Version(1, 0, 0, 0));
+        });
+        EXPECT_TRUE(staysBlocked(addition));
+        ASSERT_EQ(products.size(), 1u);
+        // The thread that holds the list may still look products up.
+        EXPECT_EQ(list.find("a"), products.front());
+        EXPECT_FALSE(list.find("b"));
+    });
+    addition.get();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ProductListTest, ThreadsAnnouncingTheSameDevicesListEachOnce) {
+    constexpr unsigned kThreads = 4;
+    constexpr int kDevices = 25;
+    std::vector<std::string> journal;
+    Witness witness("witness", list, journal);
+    std::atomic<size_t> newlyListed{0};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kDevices; ++i) {
+                newlyListed += list.add(code::PELRA_FIRMWARE, "d" + std::to_string(i), "",
+                                        Version(1, 0, 0, 0))
+                                   .size();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(newlyListed.load(), static_cast<size_t>(kDevices));
+    EXPECT_EQ(names().size(), static_cast<size_t>(kDevices));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kDevices; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        const ProductPtr product = list.find(name);
+        ASSERT_TRUE(product) << name;
+        EXPECT_EQ(product->presenceCount, kThreads) << name;
+        expected.push_back("witness: added " + name + ", listed");
+    }
+    // The threads may announce in any order, so only the lines themselves are compared.
+    std::sort(journal.begin(), journal.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(journal, expected);
 }
 
 class StatusFileTest : public ProductListTest {
